When HLSL code uses a constant that the effect declares only further down, the hint on the "undeclared identifier" message ignores that declaration. It may even suggest a different, similarly spelled name. The hint should say that the constant is declared further down and has to come before its use.

`hintForVariable` handles two special cases before it suggests a spelling: the name is a texture, or `countsLoop` finds it as a loop counter in the piece. Any other name goes on to the suggestions, which draw on the piece's locals, the parameters, the samplers and the constants. HLSL knows a constant only after its declaration, so a correctly spelled constant that stands below the piece also produces an undeclared identifier message. `closest` skips a candidate equal to the word, so the suggestion can never point at that declaration. The author gets either another name or no hint.

Suppose the message is about `weightB`, used in the piece at index 0, while `weightA` and `weightB` are constants at indices 1 and 2. At present the exact match is skipped and `weightA` is one letter away, so unless another candidate is equally close, the hint is " (did you mean weightA?)", which is misleading. With the check in place, `weightB` is found at index 2 and the hint is "; it is declared further down: declare it before its use". For a misspelled `weihgtB` no constant matches exactly, so the suggestions are still reached.

I could leave constants below the piece out of the suggestions, but that only removes a bad guess and does not tell the author what is wrong. A function hint already distinguishes between declarations above and below the piece, so a constant deserves the same treatment. Pieces are kept in the file's order, so comparing indices is enough. The search starts at `piece + 1`, which means that a constant whose own value mentions its name is not reported as declared further down.

The check needs a known piece, because without one there is no "below"; in that case the suggestions apply as they do now. I place it after the texture and loop counter checks, so those two hints keep precedence. A test should pin down a constant below the piece with a similarly named one beside it, a constant used in the value of an earlier constant, and a misspelled name that still gets a suggestion. The comment at the top of the file lists what a variable hint checks first, so it has to mention constants too.

@@ -1,8 +1,9 @@
 /*
  * Finds hints for compiler messages about unknown names. hintFor takes the quoted name at the
  * start of the message and, by the message's wording, asks for a variable hint or a function hint.
- * A variable hint first checks whether the name is a texture or a loop counter used after its
- * loop. Otherwise it suggests among the piece's locals, the parameters, the samplers and the
+ * A variable hint first checks whether the name is a texture, a loop counter used after its loop,
+ * or a constant declared below the piece.
+ * Otherwise it suggests among the piece's locals, the parameters, the samplers and the
  * constants. A function hint checks whether the function is declared above or below the piece.
  * Otherwise it suggests among the effect's functions and the intrinsics.
  */
@@ -79,6 +80,18 @@
     return false;
 }
 
+/// Whether a constant of that name is declared below the piece.
+bool isConstantBelow(std::string_view name, const EffectSyntax& syntax, std::size_t piece)
+{
+    for (std::size_t i = piece + 1; i < syntax.pieces.size(); ++i) {
+        const EffectSyntax::Piece& candidate = syntax.pieces[i];
+        if (candidate.kind == Kind::Constant && candidate.name.text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string hintForVariable(std::string_view name, const EffectSyntax& syntax,
                             std::optional<std::size_t> piece)
 {
@@ -95,6 +108,10 @@
     // A counter declared in a for loop of this piece has gone out of scope after the loop.
     if (piece && countsLoop(syntax.pieces[*piece].text, name)) {
         return "; it ends with the loop that declares it: declare it before that";
+    }
+    // The name is spelled correctly then, so a similar one would mislead.
+    if (piece && isConstantBelow(name, syntax, *piece)) {
+        return "; it is declared further down: declare it before its use";
     }
     std::vector<std::string_view> names;
     if (piece && syntax.pieces[*piece].kind == Kind::Function) {
